When setup goes wrong in the DeviceMeshTest fixture, the failure often surfaces far from its cause. A refused vertex write or a wrong submesh start passes without a word, a failed Draw does not say which mesh of the frame it was or what reached the device, and DrawFrame goes on drawing after the scene failed to begin. The helpers should report such problems where they happen, with enough detail to act on, and a frame whose scene did not begin should draw nothing. The geometry and frames that existing tests get must stay the same.

The fixture's helpers are the ground every device-mesh test stands on, so a fault inside a helper should be reported there. At the moment several steps cannot report anything. SetPosition, SetDiffuse, SetUV and SetGroupStart all return void, and Draw returns a bool whose failure message names only the expression. When one of these steps goes wrong, the test that follows fails on some call-log line and the reader has to work backwards to the cause.

The vertex loop in MakeVertices is the clearest case. It calls the three per-vertex writers for each of the four corners of a quad. According to the buffer's own description, an index outside the capacity writes nothing, and a new array reads 1234.0 in every word. If a write were refused, the mesh would therefore draw a corner at 1234.0, and the helper would still return the buffer as if all were well.

DeviceVertexBuffer already offers writers that answer the question. WritePositions, WriteDiffuse and WriteUVs take a span, check the range once, and return false when they write nothing. They are documented to write the same words as the per-vertex writers, including the fourth word of VERTEX_POSRHW. I prefer them to reading each vertex back with GetPosition, GetColor and GetUV, because a readback needs a second copy of the expected values and a comparison for each element.

There is one difference I must respect. The bulk writers treat an element that the format lacks as a refusal and log it, while the per-vertex writers are meant to pass over such an element. Tests do build buffers without colours, for example with VERTEX_POS | VERTEX_UV1. So I look at the layout first and call a bulk writer only when its element exists: position and diffuse are compared with kNoVertexElement, and the UV set is written only when uvSets is above zero.

With the default kQuadFormat and two quads, the present loop gives vertices 4 to 7 the positions (1,0,1), (2,0,1), (1,1,1) and (2,1,1), white as the colour, and the UVs (0,0), (1,0), (0,1) and (1,1). The new code computes left as 1 and right as 2 for quad 1 and writes the same four positions, colours and UVs starting at vertex 4. With VERTEX_POS | VERTEX_UV1 the colours are skipped and the other two elements are written, which is also today's outcome.

I write one quad at a time rather than building vectors for the whole buffer. The refusal message can then name the quad, and a request for zero quads makes no write at all, just as the present loop does. Writing stops at the first refusal, because a buffer whose Create failed would otherwise produce the same complaint for every quad. A testing::AssertionResult fits this well, since EXPECT_TRUE prints its message directly.

The settled mark deserves a check of its own. A mesh whose stream-0 buffer carries VERTEX_USAGE_CHANGED_FOR_MESHES never keeps a state block, so a buffer that wrongly kept the mark would make every recording test fail with a puzzling count. SetUsageBits returns void, but TestUsage reads the mark back, and after clearing that bit the answer must be zero. I check this only when settled is true, because an unsettled buffer is supposed to keep the mark.

For the submesh table in MakeIndices, no writer reports success, so here I do read back. DeviceIndexBuffer keeps entries 0 to n for n groups, which means that start number quads is a legal entry and must be checked as well. For two quads the expected starts are 0, 6 and 12, exactly what the loop writes now. A mismatch will name the start that is wrong instead of showing up later as an odd range in a submesh draw.

DrawFrame has a control-flow problem as well as a reporting one. BeginFrame contains an ASSERT_TRUE on BeginScene, but a fatal assertion only returns from the function it stands in. When BeginScene fails today, DrawFrame therefore carries on, draws each mesh outside a scene, and then ends and presents the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes DrawFrame return too. I prefer that to testing HasFatalFailure, because the macro looks only at failures raised by the wrapped call.

The same reasoning applies to SetUp. If the base SetUp ever raises a fatal failure, this SetUp would still call Init, which goes through the device pointer the base probably creates. The same macro stops it at that point. Init itself is already asserted, but its failure says only that the expression was false, although GetLastError probably holds the device's own explanation, so I stream that text into the assertion.

When a Draw fails, a reader wants to know which mesh it was and why. DeviceMesh documents three reasons for false: no buffer on stream 0, no index buffer, or a failed draw call. The first two can be told from the mesh's getters. For the third, the useful evidence is what the mesh sent to the device, so I take a Mark before each Draw and print the lines logged since then. For DrawFrame({first, second}) where second has no index buffer, today's output is a bare false from mesh->Draw(), while the new message reads "drawn[1]: no index buffer".

The text for a failed draw is built only when the expectation fails, because gtest evaluates the streamed operands only then. On a passing frame the only extra work is reading the size of the call log before each draw, which adds no line to it. Draw stays under EXPECT, so one failing mesh still lets the others draw and the frame end and present. The texture and pixel-shader helpers keep their checks and gain a short message with the texture kind or the number of tokens.

None of this needs a change to the fixture's header, because the two helper functions can live in an unnamed namespace in this source file and use only public operations of the buffer and the mesh. The signatures and defaults stay as they are, so callers compile as before. The existing device-mesh tests are the natural regression check, particularly those that use a format without colours, a dynamic unsettled buffer, or several quads. A further test could draw a mesh without indices under EXPECT_NONFATAL_FAILURE and pin the message, but that belongs beside the draw tests.

@@ -3,7 +3,8 @@
  * depth and stencil. Each Make helper creates one object through the device and keeps it in one of
  * the fixture's unique_ptr vectors, so it lives until TearDown and tests can hold raw pointers to
  * it. The frame helpers bracket draws, and Count, PassesSince and Has read the call log written
- * after a Mark().
+ * after a Mark(). A step that goes wrong inside a helper fails there and names the quad, submesh
+ * start or draw concerned, so a test does not fail later on a log line far from the cause.
  */
 #include "DeviceMeshFixture.h"
 
@@ -13,9 +14,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes `quads` quads of four vertices, stopping at the first refused write. The bulk writers
+// answer whether they wrote, which the per-vertex ones do not; they also refuse an element the
+// format lacks, so such an element is skipped here.
+testing::AssertionResult WriteQuads(DeviceVertexBuffer* buffer, int quads) {
+  const VertexLayout& layout = buffer->GetLayout();
+  const uint32_t colours[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  // Quad q covers x from q to q + 1 and y from 0 to 1, at z = 1, its corners in the order of uvs.
+  const float2 uvs[] = {float2{0, 0}, float2{1, 0}, float2{0, 1}, float2{1, 1}};
+  for (int q = 0; q < quads; ++q) {
+    const float left = float(q), right = left + 1;
+    const float3 positions[] = {float3{left, 0, 1}, float3{right, 0, 1}, float3{left, 1, 1}, float3{right, 1, 1}};
+    const char* refused = nullptr;
+    if (layout.position != kNoVertexElement && !buffer->WritePositions(4 * q, positions))
+      refused = "positions";
+    else if (layout.diffuse != kNoVertexElement && !buffer->WriteDiffuse(4 * q, colours))
+      refused = "colours";
+    else if (layout.uvSets > 0 && !buffer->WriteUVs(4 * q, 0, uvs))
+      refused = "UVs";
+    if (refused) return testing::AssertionFailure() << refused << " of quad " << q << " refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Why Draw answered false: a missing buffer, or else a failed draw call, shown with the calls made.
+std::string DrawFailure(const DeviceMesh& mesh, const std::vector<std::string>& calls) {
+  if (!mesh.GetVertexBuffer(0)) return "no vertex buffer on stream 0";
+  if (!mesh.GetIndexBuffer()) return "no index buffer";
+  std::string text = "a draw call failed; calls made by this Draw:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+}  // namespace
+
 void DeviceMeshTest::SetUp() {
-  RenderDeviceTest::SetUp();
-  ASSERT_TRUE(Init(INIT_DEPTH | INIT_STENCIL, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(RenderDeviceTest::SetUp());
+  ASSERT_TRUE(Init(INIT_DEPTH | INIT_STENCIL, 640, 480)) << device->GetLastError();
   InstallDeviceObjectKinds();
 }
 
@@ -33,19 +70,13 @@
 DeviceVertexBuffer* DeviceMeshTest::MakeVertices(int quads, uint32_t format, uint32_t usage, bool settled) {
   vertexBuffers.emplace_back(device->CreateVertexBuffer());
   DeviceVertexBuffer* buffer = vertexBuffers.back().get();
-  EXPECT_TRUE(buffer->Create(4 * quads, format, usage));
-  for (int q = 0; q < quads; ++q) {
-    for (int k = 0; k < 4; ++k) {
-      int i = 4 * q + k;
-      // For k = 0..3 the corners are (u, v) = (0,0), (1,0), (0,1), (1,1), so quad q covers x from
-      // q to q + 1 and y from 0 to 1, at z = 1.
-      float u = float(k & 1), v = float(k >> 1);
-      buffer->SetPosition(i, float(q) + u, v, 1);
-      buffer->SetDiffuse(i, 0, 0xFFFFFFFF);
-      buffer->SetUV(i, 0, u, v);
-    }
+  EXPECT_TRUE(buffer->Create(4 * quads, format, usage)) << quads << " quads of format " << format;
+  EXPECT_TRUE(WriteQuads(buffer, quads));
+  if (settled) {
+    buffer->SetUsageBits(VERTEX_USAGE_CHANGED_FOR_MESHES, 0);
+    // With the mark left on, no mesh drawing the buffer would ever record its state.
+    EXPECT_EQ(buffer->TestUsage(VERTEX_USAGE_CHANGED_FOR_MESHES), 0u) << "the buffer did not settle";
   }
-  if (settled) buffer->SetUsageBits(VERTEX_USAGE_CHANGED_FOR_MESHES, 0);
   return buffer;
 }
 
@@ -57,7 +88,10 @@
   buffer->SetGroupCount(quads);
   // The loop writes quads + 1 starts: start q + 1 is where submesh q ends, e.g. for 2 quads the
   // table is 0, 6, 12.
-  for (int q = 0; q <= quads; ++q) buffer->SetGroupStart(q, 6 * q);
+  for (int q = 0; q <= quads; ++q) {
+    buffer->SetGroupStart(q, 6 * q);
+    EXPECT_EQ(buffer->GetGroupStart(q), 6 * q) << "submesh start " << q << " for " << quads << " quads";
+  }
   return buffer;
 }
 
@@ -76,7 +110,7 @@
 DeviceTexture* DeviceMeshTest::MakeTexture(int kind) {
   textures.emplace_back(device->CreateTexture());
   DeviceTexture* texture = textures.back().get();
-  EXPECT_TRUE(texture->Create(8, 8, 2, kind, 0, 1));
+  EXPECT_TRUE(texture->Create(8, 8, 2, kind, 0, 1)) << "texture of kind " << kind;
   return texture;
 }
 
@@ -86,14 +120,19 @@
   EXPECT_TRUE(AssembleShader("ps_1_1\ndef c0, 1, 0, 1, 1\nmov r0, c0\n", tokens, error)) << error;
   shaders.emplace_back(device->CreateShader());
   DeviceShader* shader = shaders.back().get();
-  EXPECT_TRUE(shader->Load(tokens.data(), tokens.size() * 4, "glow.psh_raw", nullptr));
+  EXPECT_TRUE(shader->Load(tokens.data(), tokens.size() * 4, "glow.psh_raw", nullptr))
+      << "pixel program of " << tokens.size() << " tokens";
   return shader;
 }
 
 void DeviceMeshTest::DrawFrame(const std::vector<DeviceMesh*>& drawn) {
-  BeginFrame();
+  // The ASSERT in BeginFrame leaves only BeginFrame; without a scene this function ends here too.
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   // EXPECT rather than ASSERT, so a failing Draw still lets the frame end and present.
-  for (DeviceMesh* mesh : drawn) EXPECT_TRUE(mesh->Draw());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t mark = Mark();
+    EXPECT_TRUE(drawn[i]->Draw()) << "drawn[" << i << "]: " << DrawFailure(*drawn[i], LinesSince(mark));
+  }
   EndFrame();
 }
 
